The tests do not check that a gzip member whose writing stops early stays recognisably incomplete when the parallel writer is abandoned, or when either writer is destroyed without being closed. Cover these cases, because an interrupted image that passes as whole would hide lost data.

A compression that stops halfway must leave a member that readers reject. The present checks cover part of this. `TFastGzipWriter` is stopped with `Abandon()` followed by `Close()`, and `gzip -t` must then refuse `cut.gz`. For `TParallelGzipWriter`, the end of its full-destination test only checks that `Close()` raises `EWriteError` again after a failure. That says nothing about a healthy destination where the caller simply stops. The encoder interface promises that destruction without `Close()` abandons the member, and that path matters most when an exception unwinds past the writer. The existing `cut.gz` case does not reach it, because it calls `Abandon()` itself.

I add a parallel test that runs both endings over the same data: an explicit `Abandon()`, and a writer that just goes out of scope. The fast writer only needs the second ending, so it gets one more block beside its existing case. Searching the file for trailer bytes would be an alternative, but `gzip -t` asks the question a user would ask, and the neighbouring check already uses it. I leave out `Close()` after `Abandon()` for the parallel writer, since the promise under test is about the file left behind.

The stream and the writer must both be destroyed before `gzip -t` runs, so each case has its own inner scope, with `dest` declared first so that it outlives `writer`. How much compressed data the parallel writer has put out by then probably depends on its workers. The check therefore expects only a non-zero exit status, which holds for a bare header as well as for a header followed by some chunks.

Take `3 * kChunk` bytes written and no `Close()`. If a destructor finished the member by mistake, `gzip -t` would return 0. The present checks would not notice, while the new ones fail, and the parallel test's message says whether the member was abandoned or never closed. With destructors that abandon as promised, the status is non-zero and the tests pass.

@@ -115,6 +115,23 @@
     EXPECT_THROW(writer.Close(), EWriteError) << "a broken member is never finished";
 }
 
+TEST(ParallelGzip, AMemberAbandonedOrNeverClosedHasNoTrailer)
+{
+    TTempDir dir;
+    const TBytes data = MixedBytes(3 * kChunk, 4);
+    for (const bool abandon : {true, false}) {
+        {
+            TFileStream dest(OpenWrite(dir / "cut.gz"));
+            TParallelGzipWriter writer(dest, "", 0.0, clDefault, 2);
+            writer.Write(data.data(), data.size());
+            if (abandon)
+                writer.Abandon();
+        }
+        EXPECT_NE(RunCommand("gzip -t '" + (dir / "cut.gz") + "' 2>/dev/null"), 0)
+            << (abandon ? "abandoned" : "never closed");
+    }
+}
+
 TEST(FastGzip, AFullDestinationFailsAndAnAbandonedMemberHasNoTrailer)
 {
     TTempDir dir;
@@ -136,6 +153,13 @@
         writer.Close();
     }
     EXPECT_NE(RunCommand("gzip -t '" + (dir / "cut.gz") + "' 2>/dev/null"), 0) << "no trailer after Abandon";
+    {
+        TFileStream dest(OpenWrite(dir / "unclosed.gz"));
+        TFastGzipWriter writer(dest, "", 0.0);
+        const TBytes data = MixedBytes(3 * kChunk, 4);
+        writer.Write(data.data(), data.size());
+    }
+    EXPECT_NE(RunCommand("gzip -t '" + (dir / "unclosed.gz") + "' 2>/dev/null"), 0) << "no trailer without Close";
 }
 
 } // namespace
